Several bonus-stage tests claim exact frame counts but would accept wrong ones. The right-button test steps past the end of the wait before checking it. The wrong-pair test never checks that player 1 can play again afterwards, and its mouse movement leaks into the step that turns the pair back. The gauge test sees only the frame that fails. The start-banner test hangs if the gauge stops draining, and it accepts any banner as the ending. Make these tests pin the exact frames and outcomes, and always finish, so that timing regressions show up as clear failures.

The bonus stage is timed in frames: a wrong pair holds its player for 25 steps, and at stage 5 the gauge loses 5 units a frame. The tests are the place where those counts are fixed, so a test that counts loosely is itself faulty. Four of the tests have gaps around those counts, and the gaps are alike: each runs the scene or the controller for one or more frames and then leaves something about how or when that run ends unchecked.

The clearest miscount is in the right-button test. After the right click, `wait[0]` is 24. `Click(1, 0)` then takes one step of its own, so 23 frames remain, yet the loop runs 24 steps before it expects 0. Suppose the countdown lost one frame along the way. The present loop has a spare step to absorb it, and the test passes. With the new lines, the value is checked as 23 after the click and as 1 after 22 more steps, so the same fault would show 2 where 1 is expected.

I still want to keep what the spare step proves by accident, namely that the counter stays at 0 once the wait is over and does not go negative or start again. So the test takes the last waiting frame, checks 0, then takes one more frame and checks 0 again. It also checks that player 2's card 0 is face up before and after the wait ends, because that last frame is exactly where a leftover turn-back would hit it.

In the wrong-pair test, the loop sets `gInput.mouseDX` to 5 and leaves it set. On the last iteration, where `f` is 23, nothing clears it, so the 25th step still receives movement meant for the frames before. The present checks do not notice, but the step that ends the wait should not depend on leftover input. Clearing `gInput` after each of those steps follows what `Click` already does, and the pen position check after the loop keeps its meaning because every idle iteration sets the movement again.

The same test can check the counter on every iteration. The wait is 25 before the loop, so after iteration `f` it should be `24 - f`: 24 when `f` is 0, and 1 when `f` is 23. The iterations in which player 2 clicks cards 6 and 7 count as well, which confirms that one player's move does not stretch or shorten the other's wait. These are `ASSERT_EQ` checks with `f` in the message, like the neighbouring state checks, so the first bad frame is reported.

After the 25th step, the present code looks at the first slot only. A stale index in the second slot would go unseen, although both cards were turned. I check both slots and that the wait is 0, and then let player 1 click card 0 again. That last click matters from the player's side: the wait is over when the next click works, not merely when the cards are face down.

The gauge test starts at 5 and runs one frame, so it proves that the stage fails at 0 but not that it holds on before 0. If the drain took 10 units instead of 5, the present test would still reach the failure banner and pass. Starting at 10 gives two frames: after the first, the gauge is 5, the banner is hidden and `EffectGameOver1` has not played; after the second, the existing checks apply unchanged. The wrong drain of 10 would now fail on the first frame.

The start-banner test has the most awkward failure. Its `while` loop ends only when the banner stops being hidden, so a gauge that stands still makes the run hang instead of reporting anything. I bound it at one frame beyond the 4000 that 20000 units last at 5 a frame. A late or stalled gauge then stops with `frames` at 4001, and the existing comparison with 4000 fails. Stopping at exactly 4000 would be wrong, because a stalled gauge would then satisfy that comparison.

Leaving the loop is also not enough to say how the stage ended, because a cleared banner at frame 4000 would pass today. The input is empty during that loop and pairs are still open, so the result has to be `BonusFailed`, and I check for it. This also covers the bound itself: a gauge that stalls leaves the banner `Hidden`, so the failure says both that the count is off and that no result was shown.

The wait tests need steps without input in several places, so a small fixture helper beside `Click` is worth having. It clears `gInput` first and then calls `Step` the given number of times, which makes an idle frame really idle. I considered a helper that runs until a condition holds, but it would hide the very counts these tests are meant to state. All of this stays within the tests, and no timing in the game changes.

@@ -67,6 +67,11 @@
         // Clearing the input after the step makes each Click a single press.
         gInput = InputState{};
     }
+    // Frames in which neither player moves or clicks.
+    void StepIdle(int frames) {
+        gInput = InputState{};
+        for (int f = 0; f < frames; ++f) gBonusScene.Step();
+    }
     int State(int card) const { return gBonusScene.cards[card].state; }
 };
 } // namespace
@@ -153,18 +158,27 @@
             // did not.
             gInput.mouseDX = 5;
             gBonusScene.Step();
+            // The movement belongs to this frame only.
+            gInput = InputState{};
         }
+        // Every frame takes one off the wait, also those in which player 2 clicks.
+        ASSERT_EQ(gBonusScene.wait[0], 24 - f) << f;
         ASSERT_EQ(State(0), CBonusScene::FaceUp) << f;
         ASSERT_EQ(State(2), CBonusScene::FaceUp) << f;
     }
     EXPECT_EQ(gPlayer1Pen.x, penX);
     // Player 2 kept playing during player 1's wait and matched cards 6 and 7.
     EXPECT_EQ(State(6), CBonusScene::Matched);
-    // The 25th step turns the pair back and empties player 1's first slot.
-    gBonusScene.Step();
+    // The 25th step ends the wait: it turns the pair back and empties both of player 1's slots.
+    StepIdle(1);
+    EXPECT_EQ(gBonusScene.wait[0], 0);
     EXPECT_EQ(State(0), CBonusScene::FaceDown);
     EXPECT_EQ(State(2), CBonusScene::FaceDown);
     EXPECT_EQ(gBonusScene.slots[0][0], CBonusScene::kNoCard);
+    EXPECT_EQ(gBonusScene.slots[0][1], CBonusScene::kNoCard);
+    // Player 1 can turn a card again in the very next frame.
+    Click(0, 0);
+    EXPECT_EQ(State(0), CBonusScene::FaceUp);
 }
 
 TEST_F(BonusTest, TheRightButtonTurnsTheWrongPairBackAtOnce) {
@@ -175,11 +189,22 @@
     gBonusScene.Step();
     gInput = InputState{};
     EXPECT_EQ(State(0), CBonusScene::FaceDown);
+    EXPECT_EQ(State(2), CBonusScene::FaceDown);
     EXPECT_EQ(gBonusScene.wait[0], 24); // keeps running, then turns back nothing
+    // Player 2's click is a frame of player 1's wait too.
     Click(1, 0);
-    for (int f = 0; f < 24; ++f) gBonusScene.Step();
+    EXPECT_EQ(gBonusScene.wait[0], 23);
+    StepIdle(22);
+    EXPECT_EQ(gBonusScene.wait[0], 1);
+    EXPECT_EQ(State(0), CBonusScene::FaceUp);
+    // The last frame of the wait.
+    StepIdle(1);
     EXPECT_EQ(gBonusScene.wait[0], 0);
     EXPECT_EQ(State(0), CBonusScene::FaceUp); // player 2's card stays
+    // Once over, the wait stays at 0.
+    StepIdle(1);
+    EXPECT_EQ(gBonusScene.wait[0], 0);
+    EXPECT_EQ(State(0), CBonusScene::FaceUp);
 }
 
 TEST_F(BonusTest, ClicksThatTurnNothing) {
@@ -218,7 +243,12 @@
 }
 
 TEST_F(BonusTest, TheGaugeRunningOutWithPairsLeftFails) {
-    gController.timeGauge = 5;
+    gController.timeGauge = 10; // two frames at stage 5's drain of 5
+    gController.Update();
+    // With 5 units left the stage still runs.
+    EXPECT_EQ(gController.timeGauge, 5);
+    EXPECT_EQ(gStageBanner.state, CStageBanner::Hidden);
+    EXPECT_EQ(Plays(EffectGameOver1), 0);
     gController.Update();
     EXPECT_EQ(gStageBanner.state, CStageBanner::BonusFailed);
     // A gauge at 0 with pairs left fails the bonus and plays EffectGameOver1.
@@ -243,10 +273,15 @@
     EXPECT_EQ(gBonusScene.remaining, remaining);
     int frames = 64;
     gInput = InputState{};
-    while (gStageBanner.state == CStageBanner::Hidden) {
+    // One frame more than the gauge lasts is allowed, so a gauge that runs out late or stands still
+    // fails the count below instead of looping for ever.
+    const int gaugeFrames = CGameController::kStageTimeGauge / 5;
+    while (gStageBanner.state == CStageBanner::Hidden && frames <= gaugeFrames) {
         gController.Update();
         ++frames;
     }
     // All 4000 frames, banner included, are the 20000 gauge used up at 5 a frame.
     EXPECT_EQ(frames, 4000);
-}
+    // Nobody matched a pair, so the stage ends as failed.
+    EXPECT_EQ(gStageBanner.state, CStageBanner::BonusFailed);
+}
